The plant model lets its start voltage and start delay be changed after the plant has been created, because these values come from the grid-protection parameters. The tests only ever set them through the configuration, so that path could stop working unnoticed. Please cover it. Values set later should connect the plant at the same moment as the same values in the configuration. A start voltage out of reach should keep the plant waiting without yield until it is lowered, and a longer start delay should also apply to reconnecting after a fault. The existing checks must stay.

The start condition of a `PlantModel` can arrive in two ways. One is `PlantConfig`, with `startVoltage` and `startDelay`, which the constructor receives. The other is `setStartCondition`, which takes volts and seconds from the grid-protection parameters while the plant already exists. The sunrise test exercises only the first way: it builds a strict plant from a changed config and compares it with the default one. If `setStartCondition` ignored its arguments or swapped them, that test would still pass.

The most direct check is equivalence. I create one plant from a config with 300 V and 300 s, and a second from the default config, and call `setStartCondition(300.0, 300.0)` on the second. Both start at 05:00, an hour before `kSunriseSeconds`, so neither has begun to satisfy its start condition. Sampled at the same times, they should connect at the same sample. This needs no knowledge of the voltage curve, which is why I prefer it to writing down a literal connection time that would break whenever the curve is tuned.

That comparison needs the connection time of two plants, and the sunrise test already contains a loop that finds it. The loop samples every 5 s from 05:00, stops at the first sample in state 1, and leaves `connectedAt` at 0 if nothing connects before 08:00. Copying it twice would be clumsy, so I move it into a helper next to `stateAt`, named `firstConnection`, with the start and end of the search as parameters. It returns the first connected sample, or 0 if there is none.

The sunrise test then calls the helper with `5 * kHour` and `8 * kHour`. The first sample, the 5 s spacing, the exclusive upper limit and the 0 for no connection are all the same as before, so `connectedAt` receives the same value, and the bounds on it that follow are untouched. It can also become `const`. I pass the start time explicitly instead of taking it from `now()`, because the loop then visibly visits the same times as the one it replaces.

Equality alone has a weak spot: two plants that both fail to connect would both give 0 and compare equal. I therefore also require the expected time to be at least `kSunriseSeconds + 300`, which is 21900 s. The sun share is 0 until sunrise, so a 300 s hold cannot finish earlier than that. A result of 0 fails this check, and so does a plant that ignores most of its delay.

Equal numbers for volts and seconds would hide swapped arguments, so a second test uses very different ones. With `setStartCondition(10000.0, 60.0)` no realistic 3 kW plant reaches the start voltage. At noon I expect state 0, and both `energyTodayWh()` and `operatingSecondsToday()` at exactly zero. If the arguments were swapped, the plant would wait for 60 V held for 10000 s, which is under three hours, and it would probably be feeding long before noon.

The same test then lowers the voltage to the default while the sun is high. The hold must begin at that moment, because the earlier condition was never met. With the 60 s delay the plant should still be in state 0 at 30 s and be in state 1 at 100 s. These are the same margins that the fault test uses between clearing the fault word and reconnecting. I check the yield only at 600 s, so that the result does not depend on whether energy is counted in the very step in which the plant connects.

The fault test is the right place for the third case, since reconnecting also takes the start delay. Today it clears the fault at 600 s after noon, sees state 0 at 630 s and state 1 at 700 s. I continue from there with a second fault that lasts until 1300 s, set the delay to 300 s during the fault, and clear the fault word. The plant should still wait at 1500 s, which is 200 s after clearing, and be connected at 1700 s, which is 400 s after clearing. If the new delay were lost, the old 60 s would apply and the check at 1500 s would find state 1 instead of 0.

I change the delay during the fault rather than while the plant is feeding. The documented meaning of the start condition concerns connecting, and a fault stops feeding, so the following reconnection is governed by the new value without ambiguity. The gaps of 100 s on both sides of the 300 s delay leave room for whatever step length the model integrates with.

The tests read the default voltage from `PlantConfig{}.startVoltage` where they mean the default, so a later change of that default does not leave a stale number behind. The comment at the top of the tests lists what they cover, so it has to mention a start condition that changes after construction. The model itself needs no change: the expectations follow from its documented behaviour and from the timings that the present checks already rely on.

@@ -2,8 +2,8 @@
  * Tests the daily model of a 3 kW solar plant driven by simulated time. advanceTo moves the clock
  * forward and accumulates energy and operating time. stateCode and reading report the result. The
  * tests cover the night wait state, the start voltage and start delay at sunrise, and the day's
- * yield. They also cover the midnight reset, starting mid-day, fault words, forced states and
- * clearing the totals.
+ * yield. They also cover a start condition changed after construction, the midnight reset,
+ * starting mid-day, fault words, forced states and clearing the totals.
  */
 #include "PlantModel.h"
 
@@ -19,6 +19,16 @@
 {
     plant.advanceTo(seconds);
     return plant.stateCode();
+}
+
+// Samples every 5 s from `from` and returns the first sample in state 1, which means connected.
+// Returns 0 if no connection happens before `until`.
+double firstConnection(PlantModel& plant, double from, double until)
+{
+    for (double t = from; t < until; t += 5)
+        if (stateAt(plant, t) == 1)
+            return t;
+    return 0;
 }
 
 TEST(PlantModel, NightIsDarkAndWaiting)
@@ -38,12 +48,7 @@
 TEST(PlantModel, ConnectsAfterSunriseOnceTheStartVoltageHeldForTheDelay)
 {
     PlantModel plant(PlantConfig{}, 5 * kHour);
-    double connectedAt = 0;
-    // Samples every 5 s from 05:00 and stops at the first sample in state 1, which means
-    // connected. connectedAt stays 0 if no connection happens before 08:00.
-    for (double t = 5 * kHour; t < 8 * kHour && connectedAt == 0; t += 5)
-        if (stateAt(plant, t) == 1)
-            connectedAt = t;
+    const double connectedAt = firstConnection(plant, 5 * kHour, 8 * kHour);
     // The connection comes more than a minute after sunrise, because the start voltage must first
     // be held for the delay, and within half an hour of sunrise.
     EXPECT_GT(connectedAt, kSunriseSeconds + 60);
@@ -57,6 +62,37 @@
     // At the moment the default plant connected, the strict plant is still waiting in state 0.
     EXPECT_EQ(stateAt(late, connectedAt), 0);
     EXPECT_EQ(stateAt(late, connectedAt + 30 * 60), 1);
+}
+
+TEST(PlantModel, StartConditionSetLaterActsLikeTheSameConfig)
+{
+    PlantConfig strict;
+    strict.startVoltage = 300.0;
+    strict.startDelay = 300.0;
+    PlantModel configured(strict, 5 * kHour);
+    PlantModel changed(PlantConfig{}, 5 * kHour);
+    changed.setStartCondition(300.0, 300.0);
+
+    const double expected = firstConnection(configured, 5 * kHour, 8 * kHour);
+    // The delay cannot be over sooner, and a plant that never connects would give 0 here.
+    EXPECT_GE(expected, kSunriseSeconds + 300);
+    EXPECT_EQ(firstConnection(changed, 5 * kHour, 8 * kHour), expected);
+}
+
+TEST(PlantModel, StartVoltageOutOfReachKeepsWaitingUntilLowered)
+{
+    PlantModel plant(PlantConfig{}, 5 * kHour);
+    plant.setStartCondition(10000.0, 60.0);
+    EXPECT_EQ(stateAt(plant, 12 * kHour), 0);
+    EXPECT_EQ(plant.energyTodayWh(), 0.0);
+    EXPECT_EQ(plant.operatingSecondsToday(), 0.0);
+
+    // The delay only starts to run once the panels' voltage satisfies the lowered value.
+    plant.setStartCondition(PlantConfig{}.startVoltage, 60.0);
+    EXPECT_EQ(stateAt(plant, 12 * kHour + 30), 0);
+    EXPECT_EQ(stateAt(plant, 12 * kHour + 100), 1);
+    plant.advanceTo(12 * kHour + 600);
+    EXPECT_GT(plant.energyTodayWh(), 0.0);
 }
 
 TEST(PlantModel, DayYieldsEnergyFromSunAndRestartsAtMidnight)
@@ -125,6 +161,15 @@
     // s have passed.
     EXPECT_EQ(stateAt(plant, 12 * kHour + 630), 0);
     EXPECT_EQ(stateAt(plant, 12 * kHour + 700), 1);
+
+    // A start delay raised to 300 s during a second fault applies to the next reconnection: the
+    // plant still waits 200 s after the fault clears and is connected after 400 s.
+    plant.setFaultWord(0x400);
+    EXPECT_EQ(stateAt(plant, 12 * kHour + 1300), 2);
+    plant.setStartCondition(PlantConfig{}.startVoltage, 300.0);
+    plant.setFaultWord(0);
+    EXPECT_EQ(stateAt(plant, 12 * kHour + 1500), 0);
+    EXPECT_EQ(stateAt(plant, 12 * kHour + 1700), 1);
 }
 
 TEST(PlantModel, ForcedStateOverridesAndClearTotalsZeroesOnlyTotals)
